Fix the count that freshPixels returns. It should be the number of pixels in a scanline that repeat neither their left nor their upper neighbour, but today the first pixel is never counted, so a one-pixel-wide image always yields zero. Pixels of two, four, six or eight bytes are compared byte by byte, so one pixel can count several times, even in a flat area.

The first pixel should count unless it repeats the one above it, and a pixel of those sizes should count at most once. The PNG writer scales this count into a work figure, so a wrong count skews it.

freshPixels is meant to count the pixels that repeat neither their left nor their upper neighbour. The present code departs from that in two ways. The loop in freshPixelsOf starts at offset Bytes, so the first pixel is left out whatever it holds. Also, freshPixels has a real pixel comparison for three bytes only, and every other bytesPerPixel goes to freshPixelsOf<1>, which compares single bytes.

The first omission is deliberate in the sense that the comment states it, but it does not follow from the definition. A first pixel has no left neighbour, so it cannot repeat one, and the upper neighbour alone should decide. The code already reasons this way about the other direction: when prior is null, the test against the upper pixel fails and the pixel can still count. I want the missing left neighbour treated in the same way as the missing upper one.

The effect is clearest on a narrow image. Take an RGB row of one pixel, {10, 20, 30}, with a prior row of {0, 0, 0}. At present i starts at 3, the condition i + Bytes <= length compares 6 with 3, and the result is 0. The same happens on every row of such an image, however much the rows differ. With the new lines the first pixel is compared with the one above, differs from it, and the result is 1. If prior holds {10, 20, 30} as well, the result stays 0.

The byte-by-byte comparison errs in the other direction. Take two identical RGBA pixels, {10, 20, 30, 255, 10, 20, 30, 255}, with no prior row. The present code compares each byte from offset 1 with the byte before it, finds all seven different, and returns 7 for a row that is completely flat. With the new lines the first pixel counts because it has no neighbour, the second repeats its left neighbour, and the result is 1. Besides counting a pixel more than once, the old comparison sets one channel against another, which says nothing about whether pixels repeat.

This matters because the count serves as an estimate of deflate's effort: PngWriter.cpp multiplies it by RowsPerWorkSample and passes image.bytesPerPixel as the pixel size. The declaration speaks of one or three bytes per pixel, so the wider sizes are probably not reached from there today. The first-pixel error does apply to the sizes in use. Still, the function accepts any size and silently answers a different question for the wider ones, so I prefer to correct both parts of the count together.

For the first pixel I initialise fresh from the comparison with the upper pixel and leave the loop starting at the second pixel. The alternative is to start the loop at zero and test i inside it, but that puts a condition into every iteration for the sake of one pixel, and the expression row + i - Bytes would need guarding as well. The check against prior is then needed in two places, so I move it into a small helper, repeatsUpper, which returns false when there is no prior row.

Reading the first pixel outside the loop needs a bound of its own. The loop condition protects rows shorter than one pixel today, because it simply never runs. The new code therefore returns 0 when length is less than Bytes, before it touches row or prior. That also covers an empty row. A trailing partial pixel is still skipped by the unchanged loop condition: with length 11 and Bytes 3 the loop checks offsets 3 and 6, and the two bytes left over are ignored.

For the wider pixels I choose a switch over the template instead of a comparison whose size is a run-time argument. freshPixelsOf and samePixel already take the size as a template parameter, so sizes 2, 4, 6 and 8 need no new comparison code, and the inner loop keeps a constant bound. Together with 1 and 3 these are the whole-byte pixel sizes that PNG has, from one to four samples of 8 or 16 bits. The default stays byte by byte, which suits rows whose samples are smaller than a byte, because there one byte holds several pixels.

Callers will notice the difference in the number alone. For one- and three-byte pixels the result is either the same as before or larger by exactly one, when the first pixel is fresh. For the wider sizes it can fall considerably. The signature stays as it is, and the comment at the top of the source has to say how missing neighbours and pixel sizes are treated. The old remark that the first pixel is never counted has to go.

A test should pin the two examples above, and the one-pixel row both with a different and with an equal prior row. It should also cover a null prior with a flat RGB row, where the answer becomes 1, and a row shorter than one pixel, where it is 0. For the wider sizes, a row in which a single channel changes between two pixels is a good case, because it must add exactly one to the count.

@@ -1,7 +1,9 @@
 /*
  * Filters PNG scanlines for the encoder: filterScanline runs applyFilter once per allowed type,
  * scores each trial with cost and keeps the cheapest in out. freshPixels separately counts the
- * pixels that differ from both their left and their upper neighbour.
+ * pixels that repeat neither their left nor their upper neighbour. A neighbour outside the image
+ * cannot be repeated: the first pixel of a row is compared with its upper neighbour alone, and
+ * counts if it has none either. A pixel of several bytes is compared whole and counts once.
  */
 #include "PngFilter.h"
 
@@ -91,14 +93,26 @@
     return same;
 }
 
+// Whether the pixel at byte offset at equals the one above it; without a prior row there is no
+// pixel above to repeat.
+template<std::size_t Bytes>
+bool repeatsUpper(const std::uint8_t* row, const std::uint8_t* prior, std::size_t at)
+{
+    return prior && samePixel<Bytes>(row + at, prior + at);
+}
+
 template<std::size_t Bytes>
 std::uint32_t freshPixelsOf(const std::uint8_t* row, const std::uint8_t* prior, std::size_t length)
 {
-    std::uint32_t fresh = 0;
-    // Starts at the second pixel, so the first is never counted, and a trailing partial pixel is
-    // skipped: length 9 with Bytes 3 checks offsets 3 and 6.
+    // A row shorter than one pixel has none to count.
+    if (length < Bytes)
+        return 0;
+    // The first pixel has no left neighbour, so only the upper one can keep it from counting.
+    std::uint32_t fresh = repeatsUpper<Bytes>(row, prior, 0) ? 0 : 1;
+    // The loop takes the pixels from the second on and skips a trailing partial one: length 11
+    // with Bytes 3 checks offsets 3 and 6.
     for (std::size_t i = Bytes; i + Bytes <= length; i += Bytes)
-        fresh += !samePixel<Bytes>(row + i, row + i - Bytes) && !(prior && samePixel<Bytes>(row + i, prior + i));
+        fresh += !samePixel<Bytes>(row + i, row + i - Bytes) && !repeatsUpper<Bytes>(row, prior, i);
     return fresh;
 }
 
@@ -107,8 +121,16 @@
 std::uint32_t freshPixels(const std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
                           std::size_t bytesPerPixel)
 {
-    // Any bytesPerPixel other than 3 is counted byte by byte.
-    return bytesPerPixel == 3 ? freshPixelsOf<3>(row, prior, length) : freshPixelsOf<1>(row, prior, length);
+    // The whole-byte pixel sizes of the format: one to four samples of 8 or 16 bits. Smaller
+    // samples pack several pixels into a byte, and such rows are counted byte by byte.
+    switch (bytesPerPixel) {
+    case 2: return freshPixelsOf<2>(row, prior, length);
+    case 3: return freshPixelsOf<3>(row, prior, length);
+    case 4: return freshPixelsOf<4>(row, prior, length);
+    case 6: return freshPixelsOf<6>(row, prior, length);
+    case 8: return freshPixelsOf<8>(row, prior, length);
+    default: return freshPixelsOf<1>(row, prior, length);
+    }
 }
 
 void filterScanline(const std::uint8_t* row, const std::uint8_t* prior, std::size_t length, std::size_t bytesPerPixel,
